While an operation runs, the window title stays exactly as it was when idle. These operations can last many minutes, so an operator who minimises the window cannot tell from the taskbar whether it is still working or since when.

The title should say, in front of its usual text, that an operation is in progress and the time it started, and it should distinguish reading the statistics from any other operation. The usual title must be back before the operation's final handling runs. The refused-close notice and the window's own warnings must keep the plain title.

`IniciaOperacion` is the one place where the window goes from idle to busy. It stores the closing text, sets the hourglass pointer, disables the controls and hands the work to `obrero_`. When the work ends, the lambda given to `obrero_.Inicia` undoes this and then calls `alTerminar`. Neither half touches the caption, so the title reads the same before, during and after an operation.

That matters because every sign of activity here is inside the window or on the pointer: the hourglass, the disabled controls and the progress that `progreso_.Termina()` ends. With the window minimised, the operator sees only the taskbar entry, which normally shows the caption. The operator has to restore the window to learn whether it is still busy, and the start time is not stated in the title at all.

The caption is therefore the right carrier. `ControlesVentana` already offers `Caption` and `PonCaption`, so both window implementations can do this without new methods. I put the mark in front of the usual title because taskbar entries tend to cut long text at the end, and the usual title is the part the operator can afford to lose.

I choose the start time over an elapsed time. An elapsed time needs a periodic update and a stored starting instant, and the class has no member for one. A start time is written once, stays true for the whole operation, and lets the operator work out the duration from any clock. It comes from `reloj_`, the injected clock, so a test can fix it.

The mark has two wordings. An operation started with `kCierreEnSondeo` as its closing text is the reading of the statistics, and it gets "Leyendo estadísticas desde las ". Any other closing text, including an empty one, gets "En curso desde las ". The existing `textoCierre` parameter already makes this distinction for the close notice, so I can reuse it and leave the signature of `IniciaOperacion` alone, which other parts of the program call.

Restoring the title needs some thought, because the original has to come from somewhere. A new member would mean changing the class declaration, and rebuilding the title from the program's version would repeat how it was composed. The mark has a known beginning and a known separator, so it can be removed from the caption itself. `CaptionSinMarca` checks for either beginning, looks for the first " - " after it and returns what follows. A caption without a mark comes back unchanged.

Take a clock at 2026-12-06 14:05 and a window titled "Ventana v2.2.0". Today, `IniciaOperacion` with an empty closing text leaves the caption at "Ventana v2.2.0" for the whole operation. With the change it becomes "En curso desde las 14:05 - Ventana v2.2.0" while the work runs and returns to "Ventana v2.2.0" when it ends. `FormatoFechaHora` gives "2026-12-06 14:05", and `HoraDe` keeps the part after the blank.

With the same clock and `kCierreEnSondeo`, the caption becomes "Leyendo estadísticas desde las 14:05 - Ventana v2.2.0". A usual title that contains " - " also survives. For "A - B", the marked caption is "En curso desde las 14:05 - A - B", and the first separator after the beginning is the one the mark added, so "A - B" comes back whole.

The caption has a second use in this code: it is the title of message boxes. `PideCierre` passes `c_.Caption()` to `AbreAvisoDeCierre` precisely while the window is locked, so without care the notice would inherit the mark. `Advierte` passes it too, and it could be reached from something published during an operation. Both now go through `CaptionSinMarca`, so their titles read as they do today. The notice text does not change either.

Boxes raised by the completion handlers are probably titled from the caption as well, in the code that supplies `alTerminar`. For that reason the mark has to go before `alTerminar(error)` runs, not after it. Removing it next to `progreso_.Termina()` satisfies this, and it holds whether the operation succeeded or an exception escaped, because the lambda takes the same path in both cases.

Order also matters at the start. I set the mark after the hourglass and before `DeshabilitaControles`, so the title already says the window is busy by the time its controls are disabled. If `obrero_.Ocupado()` is true, the function returns false earlier, so a rejected second request cannot replace the start time of the operation that is really running.

Chained operations work naturally. When an `alTerminar` starts another operation, the title has already been restored, and the new call marks it again with its own start time. `MarcaCaption` still strips any existing mark before adding one, so two marks can never pile up. `QuitaMarcaDeCaption` calls `PonCaption` only when there is something to remove, which avoids a pointless title update.

I considered marking the title inside `DeshabilitaControles` and `HabilitaControles`, since they run at the same moments. Those are called on their own too, by tests among others, and at that point they mean only that the controls are locked. Neither is told which operation is starting, so the two wordings would have to be chosen there from the stored `textoCierre_`. `IniciaOperacion` has the closing text in hand and is the place that means an operation exists.

A test should hold an operation open under a fixed clock and check the caption for both wordings. While it is held, it should ask to close and check that the notice has the plain title. It should then let the work finish, once normally and once by throwing, and check inside `alTerminar` that the caption is already the usual one. What still has to be checked is that each window implementation returns from `Caption` exactly the text given to `PonCaption`, accents included, because the removal depends on it.

@@ -4,11 +4,60 @@
 #include "log/Fechas.h"
 #include "log/Version.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ov::app {
 
 namespace {
 constexpr const char* kCierreRechazado =
     "El proceso está en curso y no se puede detener. Espere a que termine para cerrar la ventana.";
+
+// Mientras corre una operación, el título de la ventana empieza con una marca: qué se hace y desde qué
+// hora. Así se ve en la barra de tareas aunque la ventana esté minimizada. La marca completa es
+// "En curso desde las 14:05 - " y va delante del título de siempre.
+constexpr std::string_view kMarcaEnCurso = "En curso desde las ";
+constexpr std::string_view kMarcaLeyendo = "Leyendo estadísticas desde las ";
+constexpr std::string_view kFinDeMarca = " - ";
+
+// "14:05": la hora sin su fecha.
+std::string HoraDe(FechaHora fh) {
+    const std::string completa = FormatoFechaHora(fh);
+    return completa.substr(completa.find(' ') + 1);
+}
+
+// El título de siempre; uno que no lleva marca vuelve igual.
+std::string CaptionSinMarca(const std::string& caption) {
+    for (std::string_view marca : {kMarcaEnCurso, kMarcaLeyendo}) {
+        if (!caption.starts_with(marca)) {
+            continue;
+        }
+        // El primer separador tras la marca es el suyo; los que tenga el título se conservan.
+        const std::size_t fin = caption.find(kFinDeMarca, marca.size());
+        if (fin != std::string::npos) {
+            return caption.substr(fin + kFinDeMarca.size());
+        }
+    }
+    return caption;
+}
+
+// Pone la marca de la operación que empieza; su texto de cierre dice si es la lectura de estadísticas.
+void MarcaCaption(ControlesVentana& controles, const std::string& textoCierre, FechaHora inicio) {
+    std::string caption(textoCierre == kCierreEnSondeo ? kMarcaLeyendo : kMarcaEnCurso);
+    caption += HoraDe(inicio);
+    caption += kFinDeMarca;
+    caption += CaptionSinMarca(controles.Caption());
+    controles.PonCaption(caption);
+}
+
+// Devuelve a la ventana su título de siempre.
+void QuitaMarcaDeCaption(ControlesVentana& controles) {
+    const std::string actual = controles.Caption();
+    const std::string deSiempre = CaptionSinMarca(actual);
+    if (deSiempre != actual) {
+        controles.PonCaption(deSiempre);
+    }
+}
 } // namespace
 
 const char* const kCierreEnSondeo = "Se están leyendo las estadísticas de las bases de datos. Espere a que "
@@ -90,7 +139,9 @@
     if (bloqueada_) {
         // Sin esperar a que lo cierren: la operación sigue y, al terminar, el aviso se cierra solo.
         avisoDeCierreAbierto_ = true;
-        c_.AbreAvisoDeCierre(textoCierre_.empty() ? kCierreRechazado : textoCierre_, c_.Caption());
+        // La ventana lleva ahora la marca de la operación; el aviso, solo el título de siempre.
+        c_.AbreAvisoDeCierre(textoCierre_.empty() ? kCierreRechazado : textoCierre_,
+                             CaptionSinMarca(c_.Caption()));
         return false;
     }
     Form_Unload();
@@ -148,6 +199,7 @@
     }
     textoCierre_ = std::move(textoCierre);
     plataforma_.PonPuntero(Puntero::RelojDeArena);
+    MarcaCaption(c_, textoCierre_, reloj_.Ahora());
     DeshabilitaControles();
     obrero_.Inicia(std::move(trabajo), [this, alTerminar = std::move(alTerminar)](std::exception_ptr error) {
         // El aviso de cierre ya no aplica; se va antes del mensaje final.
@@ -157,6 +209,8 @@
         }
         textoCierre_.clear();
         progreso_.Termina();
+        // Antes de alTerminar: sus cuadros de mensaje pueden tomar el título de la ventana.
+        QuitaMarcaDeCaption(c_);
         HabilitaControles();
         plataforma_.PonPuntero(Puntero::Normal);
         if (alTerminar) {
@@ -171,7 +225,8 @@
 }
 
 void frmNalvora::Advierte(const std::string& texto) {
-    cajas_.Advierte(texto, c_.Caption());
+    // También durante una operación el cuadro lleva el título sin la marca.
+    cajas_.Advierte(texto, CaptionSinMarca(c_.Caption()));
 }
 
 } // namespace ov::app
